At the AVX2 level, 16x16 intra plane prediction still runs whatever kernel a lower level installed. Yet it computes a 16-bit value for each of 16 samples per row, exactly the width this level is built for. Give plane prediction of 16x16 luma blocks its own AVX2 kernel, selected at that level. The predicted samples must stay identical to those of the plain kernel for any neighbours.

DspInitAvx2 runs over a table that the lower levels have already filled, and its comment says that the intra slots keep the functions they had. So pred16x16[kPredPlane] holds an SSE-level or plain function even when d->level is kCpuAvx2. That is correct behaviour, but it leaves a good fit for this level unused. Plane prediction evaluates a + b (x - 7) + c (y - 7) for 16 samples per row, and each of those values needs more than 8 bits before the final shift. One 256-bit register of 16-bit lanes holds exactly one such row.

I limit the work to the 16x16 plane mode. The vertical, horizontal and DC modes only spread bytes over the block, so 16-bit lanes give them nothing. Chroma blocks are 8 samples wide and would fill only half of a register. For the plane, the two gradients h and v are short sums over the neighbours, and the left column is strided, so I keep those sums scalar. The first row is then built with one multiplication, and every later row follows by adding c to all lanes. That avoids a multiplication per row.

The main risk is overflow. Each gradient is at most 36 x 255 = 9180 in magnitude, so b and c stay within 717 either way. The base, including the rounding 16, lies between 16 and 8176. The largest sum in the block is therefore 8176 + 16 x 717 = 19648, and the smallest is 16 - 16 x 717 = -11456. The loop also adds c once after the last row, which moves these limits only to 20365 and -12173. Everything fits in signed 16 bits, so plain adds are enough, and the only clipping is the unsigned saturation when the row is packed to bytes.

Take a row above of 1 to 16, with the corner and the left column all 0. Then h is 408, b is 32, c is 0 and the base is 272. The first sample is 48 >> 5 = 1 and the last is 528 >> 5 = 16, so every row repeats 1 to 16. For an extreme case, let both edges be 0 up to index 6, including the corner, and 255 from index 7 on. Then b and c are both 717, the top left sample is -1862 >> 5 = -59 and clips to 0, and the bottom right one is 19648 >> 5 = 614 and clips to 255. Today the lower level's function has to give the same samples, because the contract in h264_dsp.h requires every level to match the plain one. Only the function in the slot changes.

The neighbours are all read before the first store. At i = 8 both sums use the corner sample, top[-1] for the row and the same byte for the column. A test should compare this slot with the plain one over random neighbours and over the 0 and 255 step edges in both directions, because those reach the limits above. The comments at the top of the file and above DspInitAvx2 also have to mention the plane mode, since both describe what this level covers.

@@ -1,5 +1,6 @@
 // AVX2 kernels: 16 lanes of 16 bits at once, for the 16-sample-wide work
-// (luma interpolation of 16-wide blocks, luma deblocking of 16 lines).
+// (plane prediction of 16x16 blocks, luma interpolation of 16-wide blocks,
+// luma deblocking of 16 lines).
 // Compiled with -mavx2; only intrinsics and this file's own functions are
 // used.
 #include <immintrin.h>
@@ -26,6 +27,33 @@
 inline __m256i Pair(int w0, int w1) {
   return _mm256_set1_epi16(
       static_cast<int16_t>((static_cast<unsigned>(w1) & 0xFF) << 8 | (static_cast<unsigned>(w0) & 0xFF)));
+}
+
+// --- Intra plane prediction, 16x16 -------------------------------------------
+
+// Each sample is (a + b (x - 7) + c (y - 7) + 16) >> 5, clipped to 0..255, with the slopes b and c
+// taken from the row above and the column on the left.
+void Pred16x16Plane(uint8_t* dst, int stride) {
+  const uint8_t* top = dst - stride;
+  int h = 0, v = 0;
+  // At i = 8 both sums reach the above-left sample, top[-1].
+  for (int i = 1; i <= 8; ++i) {
+    h += i * (top[7 + i] - top[7 - i]);
+    v += i * (dst[(7 + i) * stride - 1] - dst[(7 - i) * stride - 1]);
+  }
+  // h and v are at most 36 x 255 = 9180 in magnitude, so b and c stay within 717 either way.
+  const int b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
+  const int a = 16 * (top[15] + dst[15 * stride - 1]) + 16;  // with the rounding
+  // The sums lie between 16 - 16 x 717 = -11456 and 8176 + 16 x 717 = 19648, and the step after
+  // the last row adds at most 717 more, so 16 bits hold them all. Narrow does the clipping.
+  const __m256i x = _mm256_setr_epi16(-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8);
+  const __m256i step = _mm256_set1_epi16(static_cast<int16_t>(c));
+  __m256i row = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(a - 7 * c)),
+                                 _mm256_mullo_epi16(_mm256_set1_epi16(static_cast<int16_t>(b)), x));
+  for (int y = 0; y < 16; ++y, dst += stride) {
+    Store16(dst, Narrow(_mm256_srai_epi16(row, 5)));
+    row = _mm256_add_epi16(row, step);
+  }
 }
 
 // --- Luma interpolation, 16 wide ---------------------------------------------
@@ -353,9 +381,11 @@
 }  // namespace
 
 // Runs over a table the lower levels have already filled. Slot 0 of the 16-wide row, the narrower
-// rows and the chroma, residual and intra slots keep the functions they had.
+// rows, the chroma and residual slots and the intra slots other than the 16x16 plane keep the
+// functions they had.
 void DspInitAvx2(Dsp* d) {
   d->level = kCpuAvx2;
+  d->pred16x16[kPredPlane] = Pred16x16Plane;
   LumaMcFn* t = d->luma_mc[0];
   t[1] = LumaMc16<1>, t[2] = LumaMc16<2>, t[3] = LumaMc16<3>;
   t[4] = LumaMc16<4>, t[5] = LumaMc16<5>, t[6] = LumaMc16<6>, t[7] = LumaMc16<7>;
